Hosts read the alias list by index or as one comma-separated string. Today even aliases that are plain ASCII pay for a full code-page conversion on each read, and the joined string is reallocated as it grows. On forms with many aliases this is wasted work. Make both ways of reading cheaper when the text is plain ASCII, and make the joining itself cheaper, with the returned strings unchanged.

GetAliasByIndex hands the stored alias to platform::Cp936ToUtf8 every time, and GetAllAlias does the same with the whole joined text. Aliases are stored as CP936 text, and the interface answers in UTF-8, so a conversion is needed in general. But identifiers are probably often plain ASCII, and for those bytes CP936 and UTF-8 agree, so the converter produces the string it was given. A host that walks the list by index pays for that once per alias. GetAllAlias also appends to an empty std::string without reserving any room, so a long list makes the buffer grow and copy its contents several times before the conversion starts.

I put a small check, IsPlainAscii, in the anonymous namespace, which is empty at present, and let both methods return the text directly when it passes. The check stops at the first byte that fails, so a name that starts with a Chinese character costs a check of one byte before it goes to the converter. Keeping a second, already converted list would avoid repeated conversions too, but it would need a new member in the class and would have to be kept in step with m_aliases. Cp936ToUtf8 may have a shortcut of its own, which is worth checking. Even then, GetAllAlias can return its local string without building a second one.

For the join, I add up the lengths of the aliases, plus one byte per alias for the comma, and reserve that before appending. This is one byte more than needed for a list that is not empty, and zero for an empty list, which still gives an empty string. I keep converting the joined text as a whole and do not convert alias by alias. If an alias ended in a stray lead byte, the converter could read that byte together with the following comma, and converting in pieces could then change the answer. The price is that a single non-ASCII alias sends the entire joined text through the converter, as happens now.

With the aliases "Name" and "Age", the present code builds "Name,Age" and converts it to the same 8 bytes. The new code reserves 9 bytes, builds the same text and returns it as it stands. With the alias "姓名", the stored bytes are D0 D5 C3 FB. The first byte is above 0x7F, so the text is still converted, and the host gets E5 A7 93 E5 90 8D as before.

A zero byte also fails the check, because I do not want to assume how the converter treats one. The range test on index stays in front of the access to m_aliases. Tests should pin down an ASCII alias, a Chinese alias and a joined list that mixes the two, each compared with the converter's result, as well as an empty list and an index out of range, which both give an empty string.

@@ -21,6 +21,16 @@
 namespace pellon {
 
 namespace {
+
+// Whether code-page text holds only the bytes 0x01 to 0x7F. UTF-8 writes these characters with the same bytes, so
+// such text needs no conversion.
+bool IsPlainAscii(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 0x7F) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,16 +187,24 @@
 
 std::string CPellonOCX::GetAliasByIndex(short index) {
   if (index < 0 || index >= static_cast<int>(m_aliases.size())) return {};
-  return platform::Cp936ToUtf8(m_aliases[static_cast<size_t>(index)]);
+  const std::string& alias = m_aliases[static_cast<size_t>(index)];
+  if (IsPlainAscii(alias)) return alias;
+  return platform::Cp936ToUtf8(alias);
 }
 
 std::string CPellonOCX::GetAllAlias() {
   GetAllAliasCount();
+  // Room for every alias and a comma each, so that a long list is joined without growing the text again and again.
+  size_t length = m_aliases.size();
+  for (size_t i = 0; i < m_aliases.size(); ++i) length += m_aliases[i].size();
   std::string joined;
+  joined.reserve(length);
   for (size_t i = 0; i < m_aliases.size(); ++i) {
     if (i > 0) joined += ',';
     joined += m_aliases[i];
   }
+  // Converted as a whole: a stray lead byte at the end of an alias is read together with the comma after it.
+  if (IsPlainAscii(joined)) return joined;
   return platform::Cp936ToUtf8(joined);
 }
 
